When a model variable is missing from the data buffer, the error lists only the name the model uses. If the buffer holds that column under a name that differs only in letter case or in blanks at either end, the user sees nothing wrong with the name and has to compare the two by hand. The message should show, beside such a missing name, the first buffer column that nearly matches it, quoted so that stray blanks can be seen. This should also work for columns read by derived variables. Matching stays exact, and names without a near match are reported as before.

Variables are bound to buffer columns by exact name, and a variable that stays unbound is added to the string `missing`. In `init` the entry is `model_.variable(v).str()`, and in `bindDerived` it is the input's `name`. Both end up in the message that starts with "variable(s) specified in the model are not in the data buffer". That message says what the model wants but nothing about what the buffer offers, although `buffer` is at hand in both places.

This hurts most when the names almost agree. Scoring goes through this class too, with a fitted model bound to a table that may come from another source, and there a header can easily change from `Age` to `age` or gain a trailing blank. With a trailing blank the plain message is actively confusing, because the user sees a column in the data that looks exactly like the one reported as absent.

Take a model variable `Age` and a buffer whose columns are `id` and `age`. Today the list in the message is just `Age`. With the new code it reads `Age (the data buffer has "age")`. For a model variable `dose` and a buffer column `dose ` with one trailing blank, today's list is `dose`, and the new list is `dose (the data buffer has "dose ")`. The quotes are there for this second case, since the blank would otherwise vanish in front of the closing parenthesis.

I could instead bind the near match and carry on, but I reject that. The comparison `name == columnName` is exact on purpose, and a buffer may legitimately hold both `x` and `X`. Binding loosely could feed the wrong column to a model without any sign of it, whereas a hint in an error that is thrown anyway cannot change a result. So the lookup that sets `found` stays as it is, and the looser comparison serves only the text of the message.

The two places that add to `missing` need the same text, so I put it in one file-local function, `missingEntry`, which takes the buffer and the wanted name. It compares names through `foldedName`, which strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. I lower those letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII pass through untouched. Keeping both functions in an unnamed namespace means that the class declaration does not have to change.

Some edge cases follow from this. Blanks inside a name still count, so `body weight` and `bodyweight` are not near matches. If several columns nearly match, the first one is shown, in line with the rule that the first column of a name wins. If a model has both `x` and `X` and the buffer holds only `x`, the entry for `X` points to `x`, which is true even though `x` is already used. A null column name is skipped, as the existing lookup does. The scan runs only for a name that is already known to be absent, so a successful binding does no extra work.

When nothing nearly matches, `missingEntry` returns the name alone, so the message keeps its present text, and the ", " between entries stays too. What a caller can notice is the parenthesised addition after a nearly matched name. Code that splits the list at commas would see it as part of the entry. I know of no caller that does this, but it is worth a check.

A test should pin down the case difference, the trailing blank with its quotes, and a derived variable such as `log(Dose)` against a column `dose`, because that one takes the path through `bindDerived`. It should also check that a name with no near match gives exactly the old message, and that a near match still throws instead of binding. One case with two missing names, of which only one has a near match, would cover the joined list.

@@ -5,7 +5,8 @@
  * both sides agree on factors. It then bounds powers, interaction order and width through
  * checkTerms. It computes maxCol and a level index per factor, committing these only after every
  * check has passed. center shifts the columns of a built matrix, and needsData tells which derived
- * variables still lack levels or coefficients.
+ * variables still lack levels or coefficients. When the buffer lacks a variable, missingEntry adds
+ * to its name the column that differs from it only in case or outer blanks, if there is one.
  */
 #include "qmxmisc/model/ModelMatrix.h"
 
@@ -20,6 +21,37 @@
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/model/ModelLimits.h"
 #include "qmxmisc/model/PolynomialContrasts.h"
+
+namespace {
+
+// The name without blanks at either end and with A to Z in lower case. Other bytes stay as they
+// are, so the result does not depend on the locale.
+std::string foldedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entry of a name the buffer lacks in the message on missing variables. For example, Age with
+// a buffer column age gives: Age (the data buffer has "age"). Binding itself stays exact; the near
+// match is only shown. The quotes make blanks at the end of a column name visible.
+std::string missingEntry(const QMXBuf& buffer, const std::string& name) {
+  const std::string wanted = foldedName(name);
+  for (int column = 0; column < buffer.getNumColumns(); ++column) {
+    const char* columnName = buffer.getColumnName(column);
+    if (columnName != nullptr && foldedName(columnName) == wanted)
+      return name + " (the data buffer has \"" + columnName + "\")";
+  }
+  return name;
+}
+
+}  // namespace
 
 void ModelMatrix::setModel(const ModelTerms& model) {
   // Dropping the old binding first keeps a variable map of an earlier buffer from outliving the
@@ -199,7 +231,7 @@
     // Every absent variable is gathered first, so one message names them all.
     if (map[static_cast<std::size_t>(v)] != -1) continue;
     if (!missing.empty()) missing += ", ";
-    missing += model_.variable(v).str();
+    missing += missingEntry(buffer, model_.variable(v).str());
   }
   if (!missing.empty()) {
     QMX_ThrowException("variable(s) specified in the model are not in the data buffer: %s",
@@ -252,7 +284,7 @@
       if (columnName != nullptr && name == columnName) found = column;
     }
     if (found < 0) {
-      missing += (missing.empty() ? "" : ", ") + name;
+      missing += (missing.empty() ? "" : ", ") + missingEntry(buffer, name);
       // An absent input is skipped, so columns holds fewer entries than the expression reads; init
       // throws afterwards.
       continue;
